The parameters of `__init__`, `inject` and `_load_rule_content` are spelled out separately: in each method's `Signature`, in the names put into its `params`, and in the argument count and local names of its code object. Nothing compares them. If they drift apart, the module still imports, with a parameter slot left null or with introspection describing different arguments from those that are bound. The import should instead fail with a `SystemError` that names the method and the disagreement, including when a `Signature` requires an impossible number of its parameters. Consistent declarations must keep working as they do today.

The parameters of each method are written down three times. The `Signature` in `ModuleState` declares `nparams` and `nrequired`, the end of `make_module_state` stores names into `params` by literal index, and `make_code_objects` passes a literal argument count together with a tuple of local names. The three have to agree, but they agree only because somebody typed them consistently. No line compares one with another.

The first weak point is the block of assignments such as `s.inject_signature.params[2] = n.target_skills_dir`. It never reads `nparams`. If a declaration grows by one parameter and this block is forgotten, the new slot keeps the null it was initialised with and `make_module_state` still returns 0. The null is then found by argument binding, which treats `params` as interned names, so the trouble probably appears in a call that uses keywords, far from its cause.

The second weak point is `code_object`. It receives `argcount` as a plain number and hands it to `py::new_code_object` along with the tuple. The code object is never executed; it exists for introspection and tracebacks. So a count or a name that differs from the `Signature` would not break a call. It would make the reported parameters differ from the ones that are really accepted, which is easy to miss.

Take `load_signature` as an example, and suppose it is changed to declare 2 parameters of which 1 is required, while the rest stays as it is. Under the present lines `params[0]` becomes `self`, `params[1]` stays null, the code object is made with an argument count of 1, and `make_module_state` succeeds. Under the new lines it returns -1 with a `SystemError` reading "_load_rule_content() declares 2 parameter(s), but 1 name(s) are given", before any code object is made in that call.

For the second example, suppose the tuple for `inject` has `target_skills_dir` and `target_runtime` in the wrong order. At present the code object is created with the two swapped, while binding still expects `target_runtime` second. With the new check the counts pass, but position 2 differs, and the error says that inject() parameter 2 is 'target_runtime', but its code object names 'target_skills_dir'. That message is enough to find the wrong line.

I want the `Signature` to be the authority, since it is what binding works from. `fill_params` takes a signature and an array of names, and compares the length of the array with `nparams` before it writes any slot. Because the length comes from the braced list at the call, nobody has to type another count. A signature that is refused keeps the slots it had, so a half-filled parameter list cannot come from this function.

The same function checks `nrequired`, because that number has the same kind of limit. It has to lie between 0 and `nparams`, both included. `__init__` requires 1 of its 2 parameters, and the other two methods require all of theirs, so the present declarations pass. A value of 3 for `__init__` would claim that a parameter is required which does not exist, and it is better to refuse that at import than to let binding work with it.

The array bound needs a guard as well. `params` has room for `py::kMaxParams` names, which is 3. The number of names passed to `fill_params` is known at compile time, so a `static_assert` can hold it to that limit at no cost when the module loads. The comparison with `nparams` has to stay at run time, because the signatures are members of the mutable `state` object and their values are not constant expressions there.

I considered dropping the name tuples and building the local names from the signature plus a list of extra locals. That would remove one copy, but it needs code to assemble tuples, with failure paths of its own, for three short lists. Keeping the tuples and checking that their leading entries are the signature's parameters is simpler. The literal argument count does go away: `code_object` now takes the signature and uses `sig.nparams`, so that number cannot disagree any more.

The comparison of names can be by identity. Both the tuple entries and the `params` slots are read from the same `Names` fields, so equal parameters are the same objects and a pointer compare is exact here. The length of the tuple is checked first, so a tuple with fewer entries than the signature has parameters gets its own message and is never read past its end. Entries after the parameters, such as the five locals of `inject`, are left alone.

The order of the work has to change. At present the slots are filled after `make_code_objects` has succeeded, but the code objects are now checked against those slots, so `fill_signatures` has to run before them. It still runs after `py::make_names`, because it reads the names. The visible consequence is that the slots may already be filled when a later code object fails. That is harmless: the pointers refer to names kept in `state`, and a retry stores the same pointers again.

Errors travel the way they already do. `fill_signatures` returns 0 or -1 and joins the `||` chain, and `code_object` returns null with the error set, as it does for its other failures. `rule_injector.cpp` already tests `make_module_state() < 0`, so it needs no change. I choose `SystemError` because a mismatch is a mistake inside the extension and not something that the user passed in. A retried import would meet the same error, which is right for a wrong declaration.

For consistent declarations the result is the same as now. `__init__` gets an argument count of 2, `inject` gets 3 and `_load_rule_content` gets 1, which are exactly the literals being replaced, and the name tuples keep their contents. The remaining cost is a few comparisons when the module is set up. The comment above the `inject` code object speaks of a literal count, so it has to be reworded to say that the parameters come from the signature.

A test from Python can pin down the agreement that the checks protect: for each of the three methods, `__code__.co_argcount` and the leading entries of `co_varnames` should match the parameters that the method accepts by keyword. That should hold before and after the change, provided the function type exposes `__code__`, which still has to be checked. The failure paths cannot be reached with the present declarations, so covering them would need a native test that alters a signature in `state` before `make_module_state` runs.

@@ -9,6 +9,7 @@
 #include "module_state.h"
 #include "rule_injector_lines.h"
 #include "rule_injector_texts.h"
+#include "support/py/binding.h"
 #include "support/py/code_objects.h"
 #include "support/py/function_type.h"
 #include "support/py/names.h"
@@ -44,11 +45,70 @@
     return py::make_name(made, utf8, false) < 0 ? nullptr : made;
 }
 
-/// One method's code object, its local-name tuple shared through `varnames_seen`.
-[[nodiscard]] PyObject* code_object(PyObject* varnames_seen, int argcount, Ref varnames,
+/// Stores `names` as the parameter names of `sig`, in declaration order. 0, or -1 with
+/// SystemError set and the slots left as they were when `sig` does not declare that many
+/// parameters or requires an impossible number of them.
+template <std::size_t N>
+[[nodiscard]] int fill_params(py::Signature& sig, PyObject* const (&names)[N]) noexcept {
+    constexpr Py_ssize_t kGiven = static_cast<Py_ssize_t>(N);
+    static_assert(kGiven <= py::kMaxParams);
+    // A slot left null would be met only later, by a call that binds its arguments.
+    if (sig.nparams != kGiven) {
+        PyErr_Format(PyExc_SystemError,
+                     "%s() declares %zd parameter(s), but %zd name(s) are given", sig.name,
+                     sig.nparams, kGiven);
+        return -1;
+    }
+    if (sig.nrequired < 0 || sig.nrequired > sig.nparams) {
+        PyErr_Format(PyExc_SystemError, "%s() requires %zd of its %zd parameter(s)", sig.name,
+                     sig.nrequired, sig.nparams);
+        return -1;
+    }
+    for (Py_ssize_t i = 0; i < kGiven; ++i) sig.params[i] = names[i];
+    return 0;
+}
+
+/// Fills the methods' parameter lists. Runs after the names are made and before the code
+/// objects, which are checked against these lists. 0, or -1 with SystemError set.
+[[nodiscard]] int fill_signatures() noexcept {
+    const Names& n = state.names;
+    if (fill_params(state.init_signature, {n.self, n.templates_dir}) < 0 ||
+        fill_params(state.inject_signature, {n.self, n.target_runtime, n.target_skills_dir}) < 0 ||
+        fill_params(state.load_signature, {n.self}) < 0) {
+        return -1;
+    }
+    return 0;
+}
+
+/// 0 when the local names in the tuple `varnames` begin with the parameters of `sig`, in
+/// order; otherwise -1 with SystemError set.
+[[nodiscard]] int check_leading_params(const py::Signature& sig, PyObject* varnames) noexcept {
+    const Py_ssize_t nlocals = PyTuple_GET_SIZE(varnames);
+    if (nlocals < sig.nparams) {
+        PyErr_Format(PyExc_SystemError,
+                     "%s() declares %zd parameter(s), but its code object has %zd local name(s)",
+                     sig.name, sig.nparams, nlocals);
+        return -1;
+    }
+    for (Py_ssize_t i = 0; i < sig.nparams; ++i) {
+        // Both sides come from `state.names`, so the same name is the same object.
+        PyObject* local = PyTuple_GET_ITEM(varnames, i);
+        if (local != sig.params[i]) {
+            PyErr_Format(PyExc_SystemError,
+                         "%s() parameter %zd is %R, but its code object names %R", sig.name, i + 1,
+                         sig.params[i], local);
+            return -1;
+        }
+    }
+    return 0;
+}
+
+/// One method's code object, its local-name tuple shared through `varnames_seen`. The
+/// arguments are the parameters of `sig`, which `varnames` must begin with.
+[[nodiscard]] PyObject* code_object(PyObject* varnames_seen, const py::Signature& sig, Ref varnames,
                                     int first_line, PyObject* name, const py::SourceSpan* spans,
                                     std::size_t count) noexcept {
-    if (!varnames) return nullptr;
+    if (!varnames || check_leading_params(sig, varnames.get()) < 0) return nullptr;
     // An equal tuple already in `varnames_seen` is used in place of this one; the result is
     // borrowed from that dict and stays valid only while the dict lives.
     PyObject* shared = PyDict_SetDefault(varnames_seen, varnames.get(), varnames.get());
@@ -59,7 +119,8 @@
     if (!filename) return nullptr;
     // The caller takes ownership of the new code object; on any failure above it gets null with
     // the error set.
-    return py::new_code_object(argcount, shared, first_line, filename.get(), name, table.get())
+    return py::new_code_object(static_cast<int>(sig.nparams), shared, first_line, filename.get(),
+                               name, table.get())
         .release();
 }
 
@@ -73,15 +134,16 @@
     // retry skips init and builds inject and load.
     if (state.init_code == nullptr) {
         state.init_code =
-            code_object(seen.get(), 2, Ref::steal(PyTuple_Pack(2, n.self, n.templates_dir)),
+            code_object(seen.get(), state.init_signature,
+                        Ref::steal(PyTuple_Pack(2, n.self, n.templates_dir)),
                         line::kDefineInit, n.dunder_init, kInitSpans, std::size(kInitSpans));
         if (state.init_code == nullptr) return -1;
     }
     if (state.inject_code == nullptr) {
-        // argcount 3 with 8 names: self, target_runtime and target_skills_dir are the arguments,
-        // and the other five are locals.
+        // 8 names: the signature's self, target_runtime and target_skills_dir come first, and the
+        // other five are locals.
         state.inject_code =
-            code_object(seen.get(), 3,
+            code_object(seen.get(), state.inject_signature,
                         Ref::steal(PyTuple_Pack(8, n.self, n.target_runtime, n.target_skills_dir,
                                                 n.config_filename, n.config_path,
                                                 n.existing_content, n.rule_content, n.new_content)),
@@ -90,7 +152,8 @@
     }
     if (state.load_code == nullptr) {
         state.load_code =
-            code_object(seen.get(), 1, Ref::steal(PyTuple_Pack(2, n.self, n.rule_file)),
+            code_object(seen.get(), state.load_signature,
+                        Ref::steal(PyTuple_Pack(2, n.self, n.rule_file)),
                         line::kDefineLoad, n._load_rule_content, kLoadSpans, std::size(kLoadSpans));
         if (state.load_code == nullptr) return -1;
     }
@@ -149,18 +212,10 @@
                   [&] { return PyTuple_Pack(2, s.names.parents, s.names.exist_ok); }) < 0 ||
         make_once(s.function_type, [] { return py::create_function_type(texts::kFunctionType); }) <
             0 ||
+        fill_signatures() < 0 ||
         make_code_objects() < 0) {
         return -1;
     }
-    const Names& n = s.names;
-    // The parameter slots are filled in declaration order only after everything above has
-    // succeeded; inject takes three names and load takes only self.
-    s.init_signature.params[0] = n.self;
-    s.init_signature.params[1] = n.templates_dir;
-    s.inject_signature.params[0] = n.self;
-    s.inject_signature.params[1] = n.target_runtime;
-    s.inject_signature.params[2] = n.target_skills_dir;
-    s.load_signature.params[0] = n.self;
     return 0;
 }
 
